The C-scan view tests pin scrolling, layout, scan marks and threshold colours mostly at a few hand-picked inputs. A step that leaves the image near one end, a scroll button that disagrees with its scroll code, a mark that jumps, or a palette that breaks at another threshold could go unnoticed. Extend the existing tests so that these rules are checked across ranges: client sizes, scroll positions both ways and flipped, places along the scan, and the six palettes at the thresholds 0 to 252. The X ruler sweep should also check that its ticks run in order. Keep the present checks.

The checks in these tests are good at pinning exact numbers, but each one samples a rule at one or two points. HorizontalScroll with code 0 is tried from 50 and must give 20. That says the step is 30 pixels, but says nothing about what happens from 10, where a plain subtraction would give -20. A rule such as "stay on the image" is a statement about a range, so it needs a check that runs over a range.

I have two ways to go. One is to add more sample rows beside the existing ones, which keeps the style but only moves the blind spots. The other is to walk the whole range and assert the property that must hold at each point. I choose the second, and I keep the samples, because a property alone would accept a step of the wrong size as long as it stayed in bounds.

The properties must follow from what the geometry header promises and not from my guess at the arithmetic. It says that a client too small for the margins gives empty sizes and never negative ones, that ScrollX lies within 0 and imageWidth minus viewWidth, that the scroll codes 0/1 and 2/3 exchange when flipped, and that a position outside the view stays 2 px beyond the edge. Each loop restates one of these promises, and where the header is silent I assert the weaker form.

For the layout I start at the 578 by 375 client and grow both sides by one pixel, 800 times, with and without the end view. At each size the layout must be drawable, start at 12 or at EndViewLeftMargin, stay inside the client, keep the strip below the top view, and be no smaller than at the size before. I do not assert how the height is divided, because that split is a design choice that the fixed numbers already pin at one size.

For clients that are too small, the current loop takes five sizes and always passes false for the end view. The left margin of 163 leaves far less room, so that is the variant where a width is most likely to go below zero. The new grid runs from -5 to 600 by -5 to 400 in steps of 5, for both settings, and asks only that W(), H() and SH() are not negative. Some of those sizes are drawable, so I cannot demand an empty size there.

ClampScrollX has a complete definition, so its range check can be exact: the result must equal std::clamp(x, 0, last), where last is the larger of imageWidth - 538 and 0. For an image 539 wide, last is 1, so a position of 50 must give 1, while for 538 and for 500 it must give 0. The present checks try image widths of 1000 and 538 and never a width that is one pixel larger than the view, which is where an off-by-one would show. This needs the algorithm header, and std::abs in the scroll checks needs cstdlib, so I include both.

For horizontal scrolling I walk every position from 0 to 1614 on a 2152 pixel image in a 538 pixel view. Take x = 10 and code 0. Today nothing checks that input, so a result of -20 would pass unnoticed. With the walk the result must lie between 0 and 10, so -20 fails at once. HorizontalScroll may return nullopt when nothing changes, and the header does not say whether that includes a position already at the limit, so I read the result with value_or(x) and accept either answer.

The flipped case uses the same walk: code ^ 1 with flipped set must return the same optional as code without it. Comparing the optionals directly also covers the positions where nothing moves. This is better than a second set of expected numbers, because the exchange itself is what the header promises.

Vertical scrolling gets the same treatment over 0 to 362, the range of a 517 pixel image in a 155 pixel view. The four codes must return a value, stay in that range and move by at most s.line or s.page. For the wheel, a delta of 120 must not go down and a delta of -120 must not go up, which agrees with the present check that takes 350 to 362. I leave the direction of the two line codes open, since the neighbouring checks show only that code 2 goes up.

The scroll buttons are where two functions have to agree. ScrollButtonEnables decides whether a button can be pressed, and HorizontalScroll decides what the press does. If they disagree near an end, the user probably sees a live button that does nothing, or a dead one with image left to show. At each position, flipped or not, the left pair must be enabled exactly when codes 0 and 2 change the position, and the right pair exactly when codes 1 and 3 do. At x = 0 and flipped, code 0 moves towards larger X, so the left pair is on, which matches the existing expected array.

In the ruler sweep, the checks around the new lines are about labels, and they say nothing about how one tick lies relative to the next. I add a pass over neighbouring ticks that requires each to lie strictly further from the edge the ruler is counted from: to the right normally, to the left when flipped. I do not demand a spacing, because ticks are rounded to whole pixels and the step adapts to the zoom.

PositionMarkX is walked over 400 mm in half millimetres, on the fitted image and on the 2152 pixel one, at scroll positions 269 pixels apart. The mark may never move backwards and must stay between -2 and 540. When its true offset is clearly inside the view it must be within half a pixel of it. For 100 mm on the 538 pixel image the offset is 134.5, and the present check expects 135, so I allow 0.501 to leave room for float rounding. The probe-line grid is similar: the image of 517 pixels has its lines at 172 and 344, so at scroll 100 the only line is 72, as the present check says. I require presence only for offsets from 2 to 153, because "strictly inside" leaves the outermost pixels open to interpretation.

For the colours, the last present check covers one artificial band from 40 to 45. The loop builds the six palette kinds and tries thresholds 0 to 252 on each. Entries up to the threshold keep their colour, later ones turn NoDataGrey unless they have the threshold entry's colour, and the stored threshold must not be lower and must name an entry of that same colour. I stop at 252 because the entries 253 to 255 are the fixed grey, white and black.

Most loops use ASSERT instead of EXPECT, so a broken rule stops its test at the first bad input instead of printing thousands of failures, and most messages carry the input that failed. What should be confirmed when this runs is that the properties hold in the bodies of these functions as they do in their documented contracts. I rely on the contracts here, and that is also what the tests are meant to protect.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -36,6 +38,26 @@
     const CScanLayout e = LayoutCScanView(578, 375, true);
     EXPECT_EQ(e.L, 163);
     EXPECT_EQ(e.endView, QRect(0, 0, 148, 189));
+
+    // A growing client: the views stay inside it, the strip below the top
+    // view, both right of the end view, and none of them shrinks.
+    for (const bool endView : {false, true}) {
+        CScanLayout before = LayoutCScanView(578, 375, endView);
+        for (int grow = 1; grow <= 800; ++grow) {
+            SCOPED_TRACE(testing::Message() << "grown by " << grow << (endView ? ", end view" : ""));
+            const CScanLayout g = LayoutCScanView(578 + grow, 375 + grow, endView);
+            ASSERT_TRUE(g.IsDrawable());
+            ASSERT_EQ(g.L, endView ? EndViewLeftMargin : 12);
+            ASSERT_GT(g.L, g.endView.right());
+            ASSERT_LE(g.R, 578 + grow);
+            ASSERT_LE(g.B, g.ST);
+            ASSERT_LE(g.SB, 375 + grow);
+            ASSERT_GE(g.W(), before.W());
+            ASSERT_GE(g.H(), before.H());
+            ASSERT_GE(g.SH(), before.SH());
+            before = g;
+        }
+    }
 }
 
 TEST(CScanViewGeometry, ClientTooSmallGivesEmptySizesNeverNegative)
@@ -49,6 +71,19 @@
         EXPECT_GE(l.SH(), 0);
         EXPECT_FALSE(l.IsDrawable());
         EXPECT_TRUE(l.W() == 0 || l.H() == 0 || l.SH() == 0);
+    }
+
+    // From no client at all to a drawable one, with the end view's wide
+    // left margin too.
+    for (const bool endView : {false, true}) {
+        for (int w = -5; w <= 600; w += 5) {
+            for (int h = -5; h <= 400; h += 5) {
+                const CScanLayout l = LayoutCScanView(w, h, endView);
+                ASSERT_GE(l.W(), 0) << w << "x" << h;
+                ASSERT_GE(l.H(), 0) << w << "x" << h;
+                ASSERT_GE(l.SH(), 0) << w << "x" << h;
+            }
+        }
     }
 }
 
@@ -64,6 +99,12 @@
     EXPECT_EQ(ClampScrollX(900, 1000, 538), 462);
     EXPECT_EQ(ClampScrollX(-4, 1000, 538), 0);
     EXPECT_EQ(ClampScrollX(50, 538, 538), 0);
+    // Images narrower than the view, as wide, one pixel wider and zoomed.
+    for (const int imageWidth : {500, 538, 539, 1000, 2152}) {
+        const int last = std::max(imageWidth - 538, 0);
+        for (int x = -200; x <= 2400; ++x)
+            ASSERT_EQ(ClampScrollX(x, imageWidth, 538), std::clamp(x, 0, last)) << x << " of " << imageWidth;
+    }
 }
 
 TEST(CScanViewScale, ViewedLengthSetsTheImageWidth)
@@ -90,6 +131,19 @@
     EXPECT_EQ(HorizontalScroll(0, 50, 2152, 538, false), 20);
     EXPECT_EQ(HorizontalScroll(1, 0, 500, 538, false), std::nullopt);   // narrower image: no move
     EXPECT_EQ(HorizontalScroll(4, 0, 2152, 538, false), std::nullopt);
+    // From every position a step stays on the image and goes its own way;
+    // flipped, the other code of the pair does the same.
+    for (int x = 0; x <= 1614; ++x) {
+        for (int code = 0; code < 4; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at " << x);
+            const std::optional<int> moved = HorizontalScroll(code, x, 2152, 538, false);
+            const int to = moved.value_or(x);
+            ASSERT_GE(to, code % 2 == 0 ? 0 : x);
+            ASSERT_LE(to, code % 2 == 0 ? x : 1614);
+            ASSERT_LE(std::abs(to - x), code < 2 ? 30 : 100);
+            ASSERT_EQ(HorizontalScroll(code ^ 1, x, 2152, 538, true), moved);
+        }
+    }
 
     // Not proportional: IH = H, every vertical scroll and the wheel keep 0.
     for (int code = 0; code < 4; ++code)
@@ -99,6 +153,24 @@
     EXPECT_EQ(VerticalScroll(2, 0, 517, 155, s), 29);
     EXPECT_EQ(WheelScroll(120, 350, 517, 155, s.page), 362);
     EXPECT_EQ(VerticalScroll(9, 4, 517, 155, s), std::nullopt);
+    // From every position of the higher image: never off it, never further
+    // than the step, and the wheel in its own direction.
+    for (int y = 0; y <= 362; ++y) {
+        SCOPED_TRACE(y);
+        for (int code = 0; code < 4; ++code) {
+            const std::optional<int> to = VerticalScroll(code, y, 517, 155, s);
+            ASSERT_TRUE(to.has_value()) << "code " << code;
+            ASSERT_GE(*to, 0) << "code " << code;
+            ASSERT_LE(*to, 362) << "code " << code;
+            ASSERT_LE(std::abs(*to - y), code < 2 ? s.line : s.page) << "code " << code;
+        }
+        const int up = WheelScroll(120, y, 517, 155, s.page);
+        ASSERT_GE(up, y);
+        ASSERT_LE(up, 362);
+        const int down = WheelScroll(-120, y, 517, 155, s.page);
+        ASSERT_GE(down, 0);
+        ASSERT_LE(down, y);
+    }
 }
 
 TEST(CScanViewScale, ScrollButtonRolesExchangeWhenFlipped)
@@ -112,6 +184,19 @@
     EXPECT_EQ(ScrollButtonEnables(0, 2152, 538, 0, 155, 155, false), (E{false, false, true, true, false, false}));
     EXPECT_EQ(ScrollButtonEnables(0, 2152, 538, 0, 155, 155, true), (E{true, true, false, false, false, false}));
     EXPECT_EQ(ScrollButtonEnables(1614, 2152, 538, 10, 517, 155, false), (E{true, true, false, false, true, true}));
+
+    // A horizontal button is enabled exactly where its scroll code moves
+    // the view: codes 0 and 2 on the left, 1 and 3 on the right.
+    for (const bool flipped : {false, true}) {
+        for (int x = 0; x <= 1614; ++x) {
+            SCOPED_TRACE(testing::Message() << (flipped ? "flipped, " : "") << "scrolled " << x);
+            const auto moves = [&](int code) {
+                return HorizontalScroll(code, x, 2152, 538, flipped).value_or(x) != x;
+            };
+            const E on = ScrollButtonEnables(x, 2152, 538, 0, 155, 155, flipped);
+            ASSERT_EQ(on, (E{moves(0), moves(2), moves(1), moves(3), false, false}));
+        }
+    }
 }
 
 TEST(CScanViewRuler, ALabelWritesItsValueAsItIs)
@@ -346,6 +431,12 @@
                                 << "the label \"" << qPrintable(t.label) << "\" at x " << t.x;
                             ++checked;
                         }
+                        // The ticks, minor ones too, run away from the edge
+                        // they are counted from, no two on one pixel.
+                        for (std::size_t i = 1; i < r.ticks.size(); ++i) {
+                            const int gap = r.ticks[i].x - r.ticks[i - 1].x;
+                            ASSERT_GT(flipped ? -gap : gap, 0) << "tick " << i << " at x " << r.ticks[i].x;
+                        }
                         // Wherever the view is scrolled it shows a label; a
                         // chosen length of 2 mm or more with fewer than five
                         // ticks across labels two at least.
@@ -374,6 +465,27 @@
     EXPECT_EQ(PositionMarkX(350.0f, 2152, 400.0f, 0, 538), 540);      // beyond the view: W + 2
     EXPECT_EQ(PositionMarkX(10.0f, 2152, 400.0f, 500, 538), -2);      // left of it
     EXPECT_EQ(PositionMarkX(100.0f, 2152, 400.0f, 0, 538), 538);      // on the edge
+
+    // Along the whole scan, fitted and zoomed: the mark never runs back,
+    // never leaves its two pixels outside, and inside the view it stands on
+    // the position.
+    for (const int imageWidth : {538, 2152}) {
+        for (int scrollX = 0; scrollX <= imageWidth - 538; scrollX += 269) {
+            int before = -2;
+            for (int half = 0; half <= 800; ++half) {
+                const float place = 0.5f * static_cast<float>(half);
+                SCOPED_TRACE(testing::Message() << place << " mm on " << imageWidth << " px scrolled " << scrollX);
+                const double offset = static_cast<double>(place) * imageWidth / 400.0 - scrollX;
+                const int mark = PositionMarkX(place, imageWidth, 400.0f, scrollX, 538);
+                ASSERT_GE(mark, before);
+                ASSERT_LE(mark, 540);
+                if (offset > 0.5 && offset < 537.5) {
+                    ASSERT_NEAR(mark, offset, 0.501);
+                }
+                before = mark;
+            }
+        }
+    }
 }
 
 TEST(CScanViewMarks, YBarAndGrid)
@@ -392,6 +504,23 @@
 
     EXPECT_EQ(ProbeLineGrid(3, 10.0f, 30.0f, 155, 0, 155), (std::vector<int>{51, 103}));
     EXPECT_EQ(ProbeLineGrid(3, 10.0f, 30.0f, 517, 100, 155), (std::vector<int>{72}));
+    // Scrolled anywhere: the lines of that image lie 172 and 344 above its
+    // bottom, and the view shows those inside it and no others.
+    for (int scrollY = 0; scrollY <= 362; ++scrollY) {
+        SCOPED_TRACE(scrollY);
+        const std::vector<int> grid = ProbeLineGrid(3, 10.0f, 30.0f, 517, scrollY, 155);
+        for (const int y : grid) {
+            ASSERT_GT(y, 0);
+            ASSERT_LT(y, 155);
+            ASSERT_TRUE(y + scrollY == 172 || y + scrollY == 344) << y;
+        }
+        for (const int line : {172, 344}) {
+            const int y = line - scrollY;
+            if (y > 1 && y < 154) {
+                ASSERT_EQ(std::count(grid.begin(), grid.end(), y), 1) << "line " << line;
+            }
+        }
+    }
 }
 
 TEST(CScanViewColours, PaletteAndThreshold)
@@ -426,6 +555,29 @@
         banded[static_cast<std::size_t>(i)] = qRgb(1, 2, 3);
     ThresholdTable(banded, 40, &stored);
     EXPECT_EQ(stored, 45);
+
+    // The six palettes at every threshold below the fixed entries: kept up
+    // to it, grey above it but for its own colour, which the stored
+    // threshold names too.
+    for (int kind = palette::KindRainbow; kind <= palette::KindYellowRed; ++kind) {
+        palette::ColorTable colours{};
+        BuildColorTable(kind, 255, 1, 1, colours);
+        const ColorTable256 view = ViewPalette(colours);
+        for (int threshold = 0; threshold <= 252; ++threshold) {
+            SCOPED_TRACE(testing::Message() << "palette " << kind << ", threshold " << threshold);
+            int end = -1;
+            const ColorTable256 cut = ThresholdTable(view, threshold, &end);
+            const QRgb band = view[static_cast<std::size_t>(threshold)];
+            ASSERT_GE(end, threshold);
+            ASSERT_LT(end, 256);
+            ASSERT_EQ(view[static_cast<std::size_t>(end)], band);
+            for (int i = 0; i <= 252; ++i) {
+                const QRgb own = view[static_cast<std::size_t>(i)];
+                const QRgb want = i <= threshold || own == band ? own : NoDataGrey;
+                ASSERT_EQ(cut[static_cast<std::size_t>(i)], want) << i;
+            }
+        }
+    }
 }
 
 TEST(CScanViewPixels, PixelMapsToTheCellPaintedThere)
